When CheckImage is given LF or CR LF as the line end and a text breaks that layout, its fault is misleading. An LF text checked for CR LF is said to lack a line end on its last line, while the report points at line 1. Stray blanks, a byte order mark or an empty line are reported as a malformed record. Please have the fault say what is wrong around a sound record, or that the line holds no record. Accepted texts, error codes and line numbers must stay the same, and damaged records keep their present texts.

CheckImage cuts the text at the given line end and hands each piece to Parse. It has two exits that a layout problem can reach. If the line end is not found from the current position on, it reports "last line has no line end". If Parse refuses the piece, it stores the error and reports whatever Describe says about it. Neither exit looks at what actually stands around the record.

The first exit assumes that a missing line end means the last line. That holds for a text whose tail is cut off, but not for a text written with another line end. Take "S0030000FC\nS9030000FC\n" checked for "\r\n". The search fails at once, so errorLine is 1 and the fault is "last line has no line end", although line 1 is not the last line and does have a line end. I want the same input to give "line ends in LF, not CR LF", still on line 1 and still with error at None.

The second exit misleads in the opposite direction. With "S0030000FC\r\n" checked for "\n", the piece that reaches Parse is the record plus a CR. A record is "S", a type digit and pairs of hex digits, so the extra character makes the hex part uneven, and Parse should answer OddLength. The reader is then told to look for a missing digit in a record that has all of them. The new fault for this input is "line ends in CR LF, not LF".

The same exit covers the other things an editor or a transfer can do to a text: a blank after the record, a blank before it, a UTF-8 byte order mark at the start of the file, or an empty line. They all surface as errors about a record's own format. The header describes fault as what is wrong beyond a record's own format, so this field is the natural place for a better answer, and no declaration has to change.

Parse itself should stay as it is. It takes one record without its line end, and it knows neither the line end the caller asked for nor the text that follows. Making it tolerate blanks or a CR would also widen what the program accepts, and the aim here is a better explanation of the same refusal. A new Error value would be another route, but it belongs in the header, and it would change the codes that callers receive today.

So I put the diagnosis in a helper, LayoutFault, which runs only once a line has already been refused. It takes the text, the position where the line starts and the given line end, and it returns a fault text or null. A null result means that CheckImage falls back to the text it reports now. A text that passes never reaches the helper, so its summary cannot change.

The main risk is blaming the layout for a line that is really damaged. To avoid that, LayoutFault takes the characters up to the first CR or LF, drops a leading byte order mark and the surrounding blanks, and runs Parse on what is left. Only if that is a sound record does it name the surroundings. For "S0030000FD " followed by LF, the checksum is wrong even without the blank, so the fault remains the Parse text. Binary data that happens to contain an LF is likewise not described as having wrong line ends.

A line can have several of these faults at once. I report them in the order in which they stand: the byte order mark, blanks before, blanks after, then the line end. One fault per call matches how CheckImage already stops at the first problem. A line that is empty or holds only blanks has no record to test, so it gets "line without a record". The byte order mark is recognised only when the line starts at position 0, because elsewhere those bytes are simply garbage.

For the line end I use a small table that is searched longest first, since CR LF begins with the same character as a lone CR. I include CR CR LF as well: it arises when a program writes CR LF through a text-mode stream that expands the LF again. With "\r\n" given, the search matches the second CR, the piece keeps the first one, and without its own entry the fault would be the less exact "line ends in CR, not CR LF".

One case needs care. If CR LF is given and the text stops right after the CR of its last line, the line end has been cut short rather than replaced. There "last line has no line end" is the more useful message, so LayoutFault returns null for a single CR at the very end of the text. A last line with neither CR nor LF after it also keeps that message.

I limit the diagnosis to "\n" and "\r\n" as the given line end. The firmware image check passes CR LF, and the tests use both. CheckImage accepts any non-empty separator, but for an unusual one I have no sensible notion of which characters are the wrong line end, so those callers keep the present texts.

In CheckImage, start already points at the next line by the time Parse runs, so the loop has to remember where the current line began. A lineStart taken at the top of the loop serves both exits. On the Parse exit, summary.error is set before the diagnosis and keeps the code that Parse returned, so code that branches on error sees no difference and only the wording in fault changes. The comments above CheckImage and at the top of the file also need to mention this, because the text for a refused line no longer always comes from Describe.

All the new texts are string literals, so the pointer in fault stays valid after the call, as it does today. The extra work is one search for a CR or LF and one more Parse, done at most once per call because CheckImage returns immediately afterwards. I see no need to avoid even that.

Tests should pin each text together with errorLine and error. They should cover LF and CR against CR LF, CR LF and CR against LF, CR CR LF against both, a wrong line end in the middle of a good text, blanks on either side, the byte order mark, and an empty line. They should also hold the fallbacks: a bad checksum followed by a blank, a last line with no line end, a CR LF cut after its CR, and an unusual separator. The existing check that a CR LF text fails when "\n" is given asks only for a fault that is not null, so it should keep passing.

@@ -2,8 +2,9 @@
  * Parses, formats and checks S-records, each a line of "S", a type digit and pairs of hex digits.
  * Parse turns one line into a Record after checking its count, digits, checksum and address range;
  * Format writes a Record back as a line without a line end. CheckImage splits a whole text at a
- * given line end, runs Parse on each line and checks the order and continuity of the records, and
- * Describe gives the text it reports for a Parse error.
+ * given line end, runs Parse on each line and checks the order and continuity of the records. For a
+ * line that Parse refuses it reports the text Describe gives for the error, unless LayoutFault finds
+ * that the line holds no record or a sound one with something wrong around it.
  */
 #include "SRecord.h"
 
@@ -27,6 +28,30 @@
     return std::nullopt;
 }
 
+// The fault of a line whose line end, at a position that holds CR or LF, is not the given one, which
+// is LF or CR LF; null if it is the given one.
+const char* LineEndFault(std::string_view text, std::size_t position, std::string_view lineEnd) {
+    struct Found {
+        std::string_view lineEnd;
+        const char* notLf;
+        const char* notCrLf;
+    };
+    // Longest first, as a shorter one can begin a longer one. CR CR LF comes from writing CR LF
+    // through a stream that itself turns LF into CR LF.
+    static constexpr Found kFound[] = {
+        {"\r\r\n", "line ends in CR CR LF, not LF", "line ends in CR CR LF, not CR LF"},
+        {"\r\n", "line ends in CR LF, not LF", nullptr},
+        {"\r", "line ends in CR, not LF", "line ends in CR, not CR LF"},
+        {"\n", nullptr, "line ends in LF, not CR LF"},
+    };
+    for (const Found& found : kFound) {
+        if (text.compare(position, found.lineEnd.size(), found.lineEnd) == 0) {
+            return lineEnd == "\n" ? found.notLf : found.notCrLf;
+        }
+    }
+    return nullptr;
+}
+
 // Types 1, 2 and 3 carry data with 2-, 3- and 4-byte addresses; 5 and 6 are counts, 7, 8 and 9
 // start records.
 bool IsDataType(char type) {
@@ -51,6 +76,57 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out.push_back(kDigits[value >> 4]);
     out.push_back(kDigits[value & 0x0F]);
+}
+
+bool IsSoundRecord(std::string_view line) {
+    Record record;
+    return Parse(line, record) == Error::None;
+}
+
+// Why CheckImage refused the line that begins at start, if the cause is not in a record itself: the
+// line holds no record, or a sound one with a byte order mark, blanks or another line end around it.
+// Null for any other cause, and for a given line end other than LF and CR LF.
+const char* LayoutFault(std::string_view text, std::size_t start, std::string_view lineEnd) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kBlanks = " \t";
+    if (lineEnd != "\n" && lineEnd != "\r\n") {
+        return nullptr;
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    // A single CR at the very end is a CR LF cut short, not another line end.
+    if (lineEnd == "\r\n" && text[end] == '\r' && end + 1 == text.size()) {
+        return nullptr;
+    }
+
+    std::string_view line = text.substr(start, end - start);
+    // Only the start of the whole text can hold a byte order mark.
+    const bool marked = start == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "line without a record";
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // A damaged record is the fault to report, whatever stands around it.
+    if (!IsSoundRecord(line.substr(first, last - first + 1))) {
+        return nullptr;
+    }
+    // In the order in which they stand on the line.
+    if (marked) {
+        return "byte order mark before the first record";
+    }
+    if (first != 0) {
+        return "blanks before the record";
+    }
+    if (last + 1 != line.size()) {
+        return "blanks after the record";
+    }
+    return LineEndFault(text, end, lineEnd);
 }
 
 }  // namespace
@@ -200,7 +276,8 @@
 
 // Each line, the last included, must end in lineEnd: one header, then data records of one type at
 // consecutive addresses, at most one count record equal to the number of data records, and a start
-// record whose type pairs with the data type, after which nothing may follow.
+// record whose type pairs with the data type, after which nothing may follow. Where LayoutFault
+// explains a refused line, fault holds its text; error still holds what Parse returned, if it ran.
 ImageSummary CheckImage(std::string_view text, std::string_view lineEnd) {
     ImageSummary summary;
     std::size_t lineNumber = 0;
@@ -225,8 +302,14 @@
     std::size_t start = 0;
     while (start < text.size()) {
         ++lineNumber;
+        // Kept for LayoutFault, as start moves on to the next line before Parse runs.
+        const std::size_t lineStart = start;
         const std::size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) {
+            // The lines may have another line end than the given one.
+            if (const char* layout = LayoutFault(text, lineStart, lineEnd); layout != nullptr) {
+                return fail(layout);
+            }
             return fail("last line has no line end");
         }
         const std::string_view line = text.substr(start, end - start);
@@ -235,6 +318,9 @@
         Record record;
         if (const Error error = Parse(line, record); error != Error::None) {
             summary.error = error;
+            if (const char* layout = LayoutFault(text, lineStart, lineEnd); layout != nullptr) {
+                return fail(layout);
+            }
             return fail(Describe(error));
         }
         if (lineNumber == 1) {
